When the pool runs out while a step's strings are being copied, ParseLaunchPlan returns EFI_INVALID_PARAMETER and puts the current line number in *BadLine, just as it does for a malformed line. A correct plan is then reported as faulty, and the user is sent to fix a line that has nothing wrong with it. A failed string allocation should come back as EFI_OUT_OF_RESOURCES with *BadLine at 0, as no line is to blame. Malformed lines, including those with non-ASCII bytes, must keep returning EFI_INVALID_PARAMETER with their line number.

The cause sits at the bottom of the call chain. WidenAscii returns a null pointer for two unrelated failures: PoolAlloc gave it nothing, or the text holds a byte of 0x80 or above. ParseStep sees only the null pointer, so it has to pick one status for both, and it picks EFI_INVALID_PARAMETER. ParseLaunchPlan then discards even that status: it tests the result with EFI_ERROR, sets *BadLine to LineNumber and returns a fixed EFI_INVALID_PARAMETER. The step array is treated differently, because a failed PoolAllocZero there already returns EFI_OUT_OF_RESOURCES. The same shortage therefore gets two different answers, depending on which allocation it hits.

Take a plan whose first line is "start \Shell.efi -nostartup". The image path has 10 characters, so its copy takes 22 bytes, and the command line has 21 characters, so its copy takes 44. Suppose the first allocation succeeds and the second fails. Today CommandLine is null, ParseStep returns EFI_INVALID_PARAMETER, and the caller is told that line 1 is bad, although the line is perfectly valid. With the failures kept apart, the caller gets EFI_OUT_OF_RESOURCES and a *BadLine of 0.

The opposite case must not move. If line 2 is a driver step whose path contains the byte 0xE9, WidenAscii allocates its buffer, meets the byte, frees the buffer and fails. The result today is EFI_INVALID_PARAMETER with *BadLine at 2, and it stays so, because that failure keeps its own status all the way up. A second step after the start step is also still a fault of the text, so AfterStart keeps producing EFI_INVALID_PARAMETER without ParseStep being called.

I want the reason to be recorded where it is known, so WidenAscii returns an EFI_STATUS and hands the string back through a pointer parameter. The alternative is to scan each line for non-ASCII bytes before any copying and then read every null pointer as a lack of memory. That would work, but it splits one check across two functions, and the meaning of the null pointer would depend on the scan having run first. A status is also how ParseStep and ParseLaunchPlan already report failure, so the helper falls in line with them.

ParseStep then copies the strings in sequence and stops at the first failure, instead of attempting all of them and inspecting the pointers afterwards. The strings made before the failure still stay in the step, where FreeLaunchPlan releases them. The strings not attempted must be null for that cleanup to be safe, and they are, because the array comes from PoolAllocZero. DataPath now leans on the same zeroing for driver and start steps, since it is written only for a pcdstore step. The comment at the allocation should mention this, so that nobody swaps in a plain PoolAlloc later.

A line can suffer from both problems at once. WidenAscii allocates before it looks at the bytes, so if the allocation fails, the answer is EFI_OUT_OF_RESOURCES even when a bad byte lies further on. I accept that: the text has not been judged at that point, and naming the line would be a guess. The bad byte is reported on a later attempt that has enough memory.

For callers, the visible difference is a second error status for string copies and a *BadLine of 0 alongside it. The launcher's entry code passes &BadLine and keeps the status. It probably prints the line number on failure, so it is worth checking that a 0 reads sensibly there. The declared contract ties the line number to EFI_INVALID_PARAMETER only, so it still holds.

A test should make the pool fail at each string allocation in turn, for a start step and for a pcdstore step, and expect EFI_OUT_OF_RESOURCES, a *BadLine of 0 and no leaked buffer. Whether the unit tests' pool can be told to fail still has to be checked. A non-ASCII byte in the path, in the arguments and in the database name should each still name its line.

@@ -11,25 +11,28 @@
   return Character == ' ' || Character == '\t';
 }
 
-// A pool UCS-2 copy of Length ASCII characters; NULL when out of memory or on a non-ASCII byte.
-CHAR16 *WidenAscii(CONST CHAR8 *Text, UINTN Length) {
+// Makes *Wide a pool UCS-2 copy of Length ASCII characters. On failure *Wide is NULL, and the
+// status tells why: EFI_OUT_OF_RESOURCES without memory, EFI_INVALID_PARAMETER on a non-ASCII byte.
+EFI_STATUS WidenAscii(CONST CHAR8 *Text, UINTN Length, CHAR16 **Wide) {
+  *Wide = nullptr;
   // The extra character is for the terminator, so a length of 0 still gives a valid empty string.
-  auto *Wide = static_cast<CHAR16 *>(PoolAlloc((Length + 1) * sizeof(CHAR16)));
-  if (Wide == nullptr) {
-    return nullptr;
+  auto *Copy = static_cast<CHAR16 *>(PoolAlloc((Length + 1) * sizeof(CHAR16)));
+  if (Copy == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
   }
   for (UINTN Index = 0; Index < Length; Index++) {
     // CHAR8 may be signed; without the cast, bytes from 0x80 up could compare as negative and pass
     // the test.
     const auto Byte = static_cast<UINT8>(Text[Index]);
     if (Byte >= 0x80) {
-      PoolFree(Wide);
-      return nullptr;
+      PoolFree(Copy);
+      return EFI_INVALID_PARAMETER;
     }
-    Wide[Index] = Byte;
+    Copy[Index] = Byte;
   }
-  Wide[Length] = u'\0';
-  return Wide;
+  Copy[Length] = u'\0';
+  *Wide = Copy;
+  return EFI_SUCCESS;
 }
 
 // A piece of the plan's text, neither owned nor NUL-terminated; what a step keeps is copied out by
@@ -66,7 +69,8 @@
   return Length;
 }
 
-// Fills Step from "keyword rest"; EFI_INVALID_PARAMETER when the line is not a step.
+// Fills Step from "keyword rest"; EFI_INVALID_PARAMETER when the line is not a step,
+// EFI_OUT_OF_RESOURCES when there is no memory for its strings.
 EFI_STATUS ParseStep(LineView Line, LAUNCH_STEP *Step) {
   UINTN KeywordLength;
   if (StartsWithWord(Line, "driver", 6)) {
@@ -93,16 +97,16 @@
       (Step->Kind == LaunchStepKind::Pcdstore && (DataLength == 0 || DataLength != Data.Length))) {
     return EFI_INVALID_PARAMETER;
   }
-  Step->ImagePath = WidenAscii(Rest.Start, PathLength);
-  Step->CommandLine = WidenAscii(Rest.Start, Rest.Length);
-  Step->DataPath = Step->Kind == LaunchStepKind::Pcdstore ? WidenAscii(Data.Start, DataLength) : nullptr;
-  // Strings already made stay in the step; the caller has counted it, so FreeLaunchPlan releases
-  // them.
-  if (Step->ImagePath == nullptr || Step->CommandLine == nullptr ||
-      (Step->Kind == LaunchStepKind::Pcdstore && Step->DataPath == nullptr)) {
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = WidenAscii(Rest.Start, PathLength, &Step->ImagePath);
+  if (!EFI_ERROR(Status)) {
+    Status = WidenAscii(Rest.Start, Rest.Length, &Step->CommandLine);
   }
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(Status) && Step->Kind == LaunchStepKind::Pcdstore) {
+    Status = WidenAscii(Data.Start, DataLength, &Step->DataPath);
+  }
+  // After a failure, strings already made stay in the step; the caller has counted it, so
+  // FreeLaunchPlan releases them.
+  return Status;
 }
 
 }  // namespace
@@ -116,7 +120,8 @@
   for (UINTN Index = 0; Index < Size; Index++) {
     Lines += Text[Index] == '\n' ? 1 : 0;
   }
-  // Zeroed, so that a step abandoned half parsed has null pointers where no string was made.
+  // Zeroed, so that a step abandoned half parsed has null pointers where no string was made, and
+  // a step without a database has a null DataPath.
   Plan->Steps = static_cast<LAUNCH_STEP *>(PoolAllocZero(Lines * sizeof(LAUNCH_STEP)));
   if (Plan->Steps == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -138,10 +143,12 @@
     const bool AfterStart = Plan->Count > 0 && Plan->Steps[Plan->Count - 1].Kind == LaunchStepKind::Start;
     // Counted before it is parsed, so that the cleanup below reaches its strings too.
     LAUNCH_STEP *Step = &Plan->Steps[Plan->Count++];
-    if (AfterStart || EFI_ERROR(ParseStep(Line, Step))) {
-      *BadLine = LineNumber;
+    const EFI_STATUS Status = AfterStart ? EFI_INVALID_PARAMETER : ParseStep(Line, Step);
+    if (EFI_ERROR(Status)) {
+      // When memory runs out, the text is not at fault and no line is named.
+      *BadLine = Status == EFI_INVALID_PARAMETER ? LineNumber : 0;
       FreeLaunchPlan(Plan);
-      return EFI_INVALID_PARAMETER;
+      return Status;
     }
   }
   // A plan without a final start step is blamed on the last line read, or on 0 when the text is
